The saved-game tests try another device's save only when it is 100 seconds newer than this device's, and they check that it is accepted, not that its coins arrive. Please also cover a save that is older, equally old or just one second newer, checking the resulting coins, because a mistake here refunds or loses coins.

The end of the restore test writes "12_5000_1" past GSConfig at 1,000,100, while the device's own save is from 1,000,000. It then checks that TakeSavedGame returns true once and false the second time. That covers a clearly newer save and the rule against counting it twice, but it leaves two gaps. No save from elsewhere has an earlier time, and nothing checks that the 5000 coins reach the stored count. If TakeSavedGame only asked whether the two times differ, both present checks would still pass, yet a save from 999,900 would be accepted and would give back coins the player has spent.

I want a case table around the device's time of 1,000,000, with 999,900, 1,000,000 and 1,000,001 as the times of the other save. The expected coins are 0, 0 and 5000. The order matters: an accepted save moves the device's time forward, so the newer one has to come last. The service keeps the later of two writes, so the write at 999,900 may not replace the device's own save. The expected 0 holds either way, because the save then found is no newer than the device's progress.

Each case passes the result of TakeSavedGame to SavedGameRestore::apply and reads KEY_COINS, because the coin count is what the player notices. The device starts with 0 coins, so any coins found afterwards must come from the other save. Its level 40 and daily count 2 are higher than the save's 12 and 1, so I leave them out of the checks, which are about coins. The return value of apply is asserted too, since a text that failed to parse would also leave the coins at 0 and make the first two cases pass for the wrong reason.

Writing as another device takes two steps, fixing the clock and writing the bytes directly through GameServices. Going through SaveMyDataSavedGames would also set the device's own time, which would defeat the purpose. I put both steps in a fixture helper beside progress and use it in the existing test as well, where the time is still 1,000,100 and both checks stay as they are. The helper leaves the clock at the time it was given, which its comment should say.

@@ -97,6 +97,12 @@
     PlayerPrefs::setInt(StoreManager::KEY_COINS, coins);
     PlayerPrefs::setInt(StoreManager::levelsUnlockedDaillyChallenge, daily);
   }
+  // Writes past GSConfig, as another device would, so the time this device holds does not move. The
+  // clock stays fixed at `at`.
+  static void writeFromAnotherDevice(std::time_t at, const std::string& text) {
+    engine::platform::WallClock::fix(at);
+    GameServices::writeSavedGame(GSConfig::savedGameKey, std::vector<uint8_t>(text.begin(), text.end()));
+  }
 };
 
 TEST_F(GameServicesTest, AchievementsUnlockAtTheirLevelsOnMobileOnly) {
@@ -174,13 +180,28 @@
   EXPECT_EQ(PlayerPrefs::getInt(StoreManager::levelsUnlockedDaillyChallenge), 4);
 
   // A saved game written later (another device) counts its coins, once.
-  const std::string later = "12_5000_1";
   // Written past GSConfig at 1,000,100, later than the device's own save at 1,000,000, so it looks
   // like one from elsewhere. The first TakeSavedGame accepts it and notes its time; the second
   // finds nothing newer, which keeps the coins from counting twice.
-  GameServices::writeSavedGame(GSConfig::savedGameKey, std::vector<uint8_t>(later.begin(), later.end()));
+  writeFromAnotherDevice(1'000'100, "12_5000_1");
   EXPECT_TRUE(GSConfig::TakeSavedGame(GSConfig::savedGameKey));
   EXPECT_FALSE(GSConfig::TakeSavedGame(GSConfig::savedGameKey)) << "taken in, it is the device's time";
+}
+
+TEST_F(GameServicesTest, AnotherDevicesCoinsCountFromOneSecondAfterTheDevicesOwnSave) {
+  signIn();
+  engine::platform::WallClock::fix(1'000'000);
+  // No coins on the device, so any found below came from the other save.
+  progress(40, 0, 2);
+  GSConfig::SaveMyDataSavedGames();
+  // The newer save comes last, because taking it in moves the device's time.
+  const std::pair<std::time_t, int> cases[] = {{999'900, 0}, {1'000'000, 0}, {1'000'001, 5000}};
+  for (auto [at, coins] : cases) {
+    SCOPED_TRACE(at);
+    writeFromAnotherDevice(at, "12_5000_1");
+    ASSERT_TRUE(SavedGameRestore::apply("12_5000_1", 100, GSConfig::TakeSavedGame(GSConfig::savedGameKey)));
+    EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS), coins);
+  }
 }
 
 TEST_F(GameServicesTest, AScreenOpensWhenSignedInElseItSignsInAndRemembersIt) {
